When one of the gray-line list tests fails, its output rarely says why. A wrong entry count prints two numbers and none of the entries, a longitude search without a match prints only that a NaN check failed, and a heading word that is missing is reported as column 1. A few checks also let the test run on into an empty list or a line that is too short, or take a missing sunset for midnight. Failures should show the computed lists, times and texts, and should stop before such accesses, so that a regression can be understood from the test output alone.

These tests check lists of computed times, but many of their assertions compare a size or a boolean. If the half-hour rule breaks, the first test reports that the size is 2 and not 1, or 0 and not 1. It does not say which records are in the list, whether they came in by sunrise or by sunset, or at what time. Those facts separate a wrong tolerance from a wrong sign of the longitude, and today I would have to add printing and run the test again to get them.

The most useful thing to show is therefore the whole result of ComputeGrayLineLists. I want one text that holds the centre's outcome, its sunrise and sunset, and both lists with record number, event, clock time and omitted count. ListsText builds it from OutcomeText and ListText. It uses FormatClock for the times, because the tests already compare texts of that form, and because FormatClock has defined output for bad values: "NONE" for exactly 0 and "--:--:--" for NaN.

I considered a PrintTo or an operator<< for GrayLineList, so that googletest prints it by itself. That does not help here, because the assertions compare sizes and single fields and hardly ever a whole list. Such a function would also have to be found in the namespace of the type, which is the global one, while the helpers of this file live in an unnamed namespace. A plain function that returns a string is simpler and does what is needed.

In the tests that compute one set of lists I attach the text with SCOPED_TRACE directly after the computation. Every later check in that test then carries it, including the checks on a single entry. The polar test is different, because it computes lists for two centres in one scope. A trace for the first centre would still be active while the second is checked and would show the wrong lists, so there I stream ListsText(lists) or ListsText(polar) into each list check.

The polar test also has a small gap in what it establishes. Its first half expects empty lists because neither place has a time on day 172, but the lists would be just as empty if the centre at kLatitude had no sunrise or sunset. I add a check that the outcome of that centre is Normal. At 40 N the sun rises and sets in midsummer, so this holds with the present program, and it ties the empty lists to the two places.

SunsetAt has a real error-handling weakness: it discards what SunTimes returns. For NeverSets, SunTimes writes a sunset of 0, and for NeverRises it leaves the sunset as the caller set it, which is also 0 here. The helper then returns 0, and the search treats that as a sunset at midnight UTC. With a centre sunrise of 11.0 the difference would come out as -11.0, an ordinary number that says nothing about the missing event.

With the outcome checked, SunsetAt returns NaN in those two cases. The difference becomes NaN, the comparison with 0.02f is false, and the point is passed over. I prefer this to an EXPECT inside the helper, because the search calls it for every quarter degree from -180 to 180, and one broken model would then produce over a thousand identical failures. On the equator the outcome should always be Normal, so the search finds the same longitude as before.

The search itself needs a better report. Today ASSERT_FALSE(std::isnan(found)) says only that the value was NaN. I keep the smallest miss and its longitude during the loop and put both into the message, together with the centre's sunrise. If the closest sunset were 0.05 h away from the wanted 20 minutes, the present output would be a bare failed condition. The new output says that the nearest sunset is 3 minutes off and at which longitude, which points to a drift in the model or a step that is too coarse.

The starting values for that record matter. nearestMiss starts at INFINITY and nearestLongitude at NaN, so if every sunset is NaN, no comparison succeeds and the message shows those two values. That is the right hint that the model gave no usable sunset at all. The rule that picks found stays the same: the band is still 0.02f and the last match still wins. I also assert that the centre's outcome is Normal before its sunrise is used, because a sunrise of 0 would otherwise be searched for as if it were a time.

The midnight test has a search of the same shape, but over a short stretch from -80 to -95. There the sunrises at the two ends say enough: on a working model they lie on either side of the wanted range, shortly after and shortly before midnight UTC. I compute them inside the streamed message, so they are evaluated only when the assertion fails and the loop stays untouched.

The capacity test checks the number of entries with EXPECT_EQ and then calls entries.back(). An EXPECT lets the test continue, so if the list were empty, back() would be undefined behaviour and the run could crash in place of reporting a failure. ASSERT_EQ stops at the size. The price is that omitted and the last record number are not checked once the size is wrong, but the trace shows both anyway. With 70 entries that trace is long, which I accept, because it appears only on failure and the last entries are exactly the interesting ones there.

The heading checks mislead in a different way. They add 2 to the result of heading.find, and std::string::npos plus 2 wraps round to 1. If "Prefix" vanished from the heading, the output would claim column 1 where 28 is expected, as if the word had moved. I put the five words and their columns into one table and test for npos first. A missing word is then reported as missing, and a moved one is reported with its real column. Both messages show the heading in brackets so that blanks at the ends can be seen, and all five expected columns stay as they are.

The entry line has the same kind of problem as the capacity list. After the size check come calls to substr, and substr(63) throws std::out_of_range when the line is shorter than 63 characters. The size failure would then be followed by an exception that tells nothing about the line. An ASSERT_EQ on 73 that prints the line in brackets stops before that and shows what was produced.

All of this has to leave the passing behaviour alone. No expected value, tolerance or input changes, and the only new conditions are the two Normal outcomes at 40 N, on day 80 and on day 172. The file now uses std::to_string and std::pair directly, so I include the standard headers for strings, pairs and vectors, not relying on gray_line.h to bring them in. What is worth trying by hand is a deliberately wrong expected size in one test, to see that the trace reads well.

@@ -8,6 +8,9 @@
 #include "sun/gray_line.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,45 @@
   return ComputeGrayLineLists(DegToRad(latitude), DegToRad(longitude), kDay, places);
 }
 
-// The place's own sunset, UTC hours.
+// The place's own sunset, UTC hours. NaN where the sun does not rise or does not set: the 0 that
+// is left then would pass for midnight, while a NaN matches no search.
 float SunsetAt(float latitude, float longitude) {
   const SunPositionValues sun = SunPosition(kDay);
   float rise = 0, set = 0, length = 0;
-  SunTimes(DegToRad(latitude), DegToRad(longitude), sun.declination, sun.equationOfTime, rise, set, length);
-  return set;
+  const SunTimesOutcome outcome =
+      SunTimes(DegToRad(latitude), DegToRad(longitude), sun.declination, sun.equationOfTime, rise, set, length);
+  return outcome == SunTimesOutcome::Normal ? set : NAN;
+}
+
+// The texts below are for failure messages only.
+std::string OutcomeText(SunTimesOutcome outcome) {
+  switch (outcome) {
+    case SunTimesOutcome::Normal:
+      return "sun rises and sets";
+    case SunTimesOutcome::NeverRises:
+      return "sun never rises";
+    case SunTimesOutcome::NeverSets:
+      return "sun never sets";
+  }
+  return "unknown outcome";
+}
+
+// "1 listed, 0 omitted: record 2 sunrise 11:27:40;"
+std::string ListText(const GrayLineList& list) {
+  std::string text = std::to_string(list.entries.size()) + " listed, " + std::to_string(list.omitted) + " omitted:";
+  for (const GrayLineEntry& entry : list.entries) {
+    text += " record " + std::to_string(entry.recordNumber);
+    text += entry.event == GrayLineEvent::kSunrise ? " sunrise " : " sunset ";
+    text += FormatClock(entry.time) + ";";
+  }
+  return text;
+}
+
+// The centre's outcome and times on one line, then each list on its own.
+std::string ListsText(const GrayLineLists& lists) {
+  return "centre: " + OutcomeText(lists.outcome) + ", sunrise " + FormatClock(lists.sunrise) + ", sunset " +
+         FormatClock(lists.sunset) + "\nsunrise list: " + ListText(lists.SunriseList) +
+         "\nsunset list: " + ListText(lists.SunsetList);
 }
 
 TEST(GrayLineLists, SameLatitudeFiveDegreesWestRisesTwentyMinutesLater) {
@@ -40,6 +76,7 @@
   const GrayLineLists lists = ListsFor({{1, kLatitude, kLongitude},  // the place itself
                                         {2, kLatitude, kLongitude + 5},
                                         {3, kLatitude, kLongitude + 8}});
+  SCOPED_TRACE(ListsText(lists));
   // 5 degrees make 20 minutes, 8 make 32. The place itself, with a difference of 0, is left out
   // too.
   ASSERT_EQ(lists.SunriseList.entries.size(), 1u);
@@ -56,17 +93,30 @@
 
 TEST(GrayLineLists, AnEntrysSunsetNearThePlacesSunriseGoesInTheSunriseColumnOfSunset) {
   // Find an equator point whose sunset falls 20 minutes after the place's sunrise.
-  const float rise0 = ListsFor({}).sunrise;
+  const GrayLineLists centre = ListsFor({});
+  ASSERT_EQ(centre.outcome, SunTimesOutcome::Normal) << ListsText(centre);
+  const float rise0 = centre.sunrise;
   // NaN marks a search without a match. A step of .25 degrees moves the sunset by about one minute
   // and the accepted band is 2.4 minutes wide, so the search cannot step over it; the last match
   // wins.
   float found = NAN;
+  // The closest the search came, for the message when nothing matches.
+  float nearestMiss = INFINITY;
+  float nearestLongitude = NAN;
   for (float lon = -180; lon <= 180; lon += .25f) {
     const float difference = SunsetAt(0, lon) - rise0;
-    if (std::fabs(difference - 20.0f / 60) < 0.02f) found = lon;
-  }
-  ASSERT_FALSE(std::isnan(found));
+    const float miss = std::fabs(difference - 20.0f / 60);
+    if (miss < 0.02f) found = lon;
+    if (miss < nearestMiss) {
+      nearestMiss = miss;
+      nearestLongitude = lon;
+    }
+  }
+  ASSERT_FALSE(std::isnan(found)) << "no equator sunset 20 minutes after the sunrise at " << FormatClock(rise0)
+                                  << "; the nearest is " << nearestMiss * 60 << " minutes off, at longitude "
+                                  << nearestLongitude;
   const GrayLineLists lists = ListsFor({{7, 0, found}});
+  SCOPED_TRACE(ListsText(lists));
   ASSERT_FALSE(lists.SunriseList.entries.empty());
   const GrayLineEntry& entry = lists.SunriseList.entries[0];
   EXPECT_EQ(entry.recordNumber, 7);
@@ -80,16 +130,18 @@
   // On day 172 the sun stays up at 89.9 N and down at 89.9 S, so neither place has a time to
   // compare.
   const GrayLineLists lists = ComputeGrayLineLists(DegToRad(kLatitude), DegToRad(kLongitude), 172, places);
-  EXPECT_TRUE(lists.SunriseList.entries.empty());
-  EXPECT_TRUE(lists.SunsetList.entries.empty());
+  // The centre has its times, so it is the places that keep the lists empty.
+  EXPECT_EQ(lists.outcome, SunTimesOutcome::Normal) << ListsText(lists);
+  EXPECT_TRUE(lists.SunriseList.entries.empty()) << ListsText(lists);
+  EXPECT_TRUE(lists.SunsetList.entries.empty()) << ListsText(lists);
   // Now the centre is the one without times: the places at 40 N have theirs, but there is nothing
   // to measure them against.
   const GrayLineLists polar =
       ComputeGrayLineLists(DegToRad(75), DegToRad(kLongitude), 172, {{1, 40, kLongitude}, {2, 40, kLongitude + 1}});
-  EXPECT_EQ(polar.outcome, SunTimesOutcome::NeverSets);
+  EXPECT_EQ(polar.outcome, SunTimesOutcome::NeverSets) << ListsText(polar);
   EXPECT_EQ(FormatClock(polar.sunset), "NONE");
-  EXPECT_TRUE(polar.SunriseList.entries.empty());
-  EXPECT_TRUE(polar.SunsetList.entries.empty());
+  EXPECT_TRUE(polar.SunriseList.entries.empty()) << ListsText(polar);
+  EXPECT_TRUE(polar.SunsetList.entries.empty()) << ListsText(polar);
 }
 
 TEST(GrayLineLists, AWindowAcrossMidnightUtcHoldsTimesOnBothSides) {
@@ -102,8 +154,11 @@
     // at 00:26 to 00:35.
     if (rise > 0.1f && rise < 0.25f) centre = lon;
   }
-  ASSERT_FALSE(std::isnan(centre));
+  ASSERT_FALSE(std::isnan(centre)) << "no equator sunrise between 0.1 h and 0.25 h; at longitude -80 it is "
+                                   << FormatClock(ListsFor({}, 0, -80).sunrise) << ", at -95 "
+                                   << FormatClock(ListsFor({}, 0, -95).sunrise);
   const GrayLineLists lists = ListsFor({{1, 0, centre - 5}, {2, 0, centre + 5}}, 0, centre);
+  SCOPED_TRACE(ListsText(lists));
   ASSERT_EQ(lists.SunriseList.entries.size(), 2u);
   // This time and the centre's differ by more than 23 as plain numbers, so the half hour must be
   // measured round the clock. The larger clock time comes first: the list is not sorted by it.
@@ -117,7 +172,9 @@
   // qualify.
   for (int i = 1; i <= 75; ++i) places.push_back({std::int16_t(i), kLatitude, kLongitude + 0.05f * float(i)});
   const GrayLineLists lists = ListsFor(places);
-  EXPECT_EQ(lists.SunriseList.entries.size(), std::size_t(GrayLineListCapacity));
+  SCOPED_TRACE(ListsText(lists));
+  // Stop at a wrong size: back() below must not be called on an empty list.
+  ASSERT_EQ(lists.SunriseList.entries.size(), std::size_t(GrayLineListCapacity));
   // 75 qualify and 70 fit; the 5 left out are the last ones given.
   EXPECT_EQ(lists.SunriseList.omitted, 5);
   EXPECT_EQ(lists.SunriseList.entries.back().recordNumber, 70);
@@ -133,17 +190,24 @@
 
   // On the screen a bar precedes each line, so screen column = index + 2.
   const std::string heading = GrayLineHeading();
-  EXPECT_EQ(heading.size(), 78u);
-  EXPECT_EQ(heading.find("Sunrise") + 2, 8u);
-  EXPECT_EQ(heading.find("Sunset") + 2, 18u);
-  EXPECT_EQ(heading.find("Prefix") + 2, 28u);
-  EXPECT_EQ(heading.find("Country") + 2, 37u);
-  EXPECT_EQ(heading.find("Continent") + 2, 64u);
+  EXPECT_EQ(heading.size(), 78u) << "[" << heading << "]";
+  const std::vector<std::pair<std::string, std::size_t>> columns = {
+      {"Sunrise", 8u}, {"Sunset", 18u}, {"Prefix", 28u}, {"Country", 37u}, {"Continent", 64u}};
+  for (const auto& [word, column] : columns) {
+    const std::size_t index = heading.find(word);
+    // npos + 2 wraps round to 1 and would be reported as a column.
+    if (index == std::string::npos) {
+      ADD_FAILURE() << word << " is missing from [" << heading << "]";
+      continue;
+    }
+    EXPECT_EQ(index + 2, column) << word << " in [" << heading << "]";
+  }
 
   // .2113 h is 760.68 seconds, or 12 minutes 40.68: the fraction is cut off, not rounded up to 41.
   const GrayLineEntry entry{3, GrayLineEvent::kSunrise, 6.2113f};  // 06:12:40
   const std::string line = GrayLineEntryLine(entry, "VK", "Australia", "Oceania");
-  EXPECT_EQ(line.size(), 73u);
+  // Stop at a wrong size: substr throws when it starts beyond the end of a short line.
+  ASSERT_EQ(line.size(), 73u) << "[" << line << "]";
   EXPECT_EQ(line.substr(6, 8), "06:12:40");
   EXPECT_EQ(line.substr(26, 4), "VK  ");
   EXPECT_EQ(line.substr(35, 28), "Australia" + std::string(19, ' '));
